Saving a settings file can succeed with contents that the reader then refuses as damaged: a line too long, a file too large, or a NUL byte. The operator's old settings are lost that way. Such a save should fail with the reason and leave the old files untouched, whether one file is saved or several together.

writeLines and writeLinesTogether check only the target before they write: replaceable refuses a special file in its place, and nothing looks at the lines themselves. The read side is stricter. By the contract of LineFile, a file larger than maxFileSize, with a line longer than maxLineLength or with a NUL byte is damaged and not read at all. A save can therefore report success, replace a good file and leave one that the next start refuses. MetricSettings, for instance, saves through writeLines and loads the same kind of file through readValues.

I want the writers to apply exactly the reader's rules, so the new helper readable passes the output of fileBytes to parse and hands on its error. Comparing against maxLineLength and maxFileSize in the writers would repeat the rules and could drift from them. Checking values before they are encoded would also miss cases, because escapes lengthen a line. The price is that the lines are turned into bytes twice per save, which is acceptable for small files that are saved on an operator's action.

maxLineLength is 65536. A raw line of 65537 letters is written today and refused on reading; with the check, writeLines fails before it opens the QSaveFile. A value of 16384 characters 0x01 looks harmless, but each becomes a four-character \xHH escape, so with its two quotes the line has 65538 characters and is refused as well. A line of exactly 65536 letters is still saved.

In writeLinesTogether the check stands before sideFile, so a refused file gets no side file and takes the existing failure path, with f.path as the file concerned. A missing folder may still be created there, because mkpath runs first, as it already does for replaceable. Tests should pin down both sides of the line limit, a raw line with a NUL, and a pair whose second file is refused: both old files must keep their contents, and Result::path must name the second.

@@ -4,7 +4,8 @@
  * Windows-1252 and splits them into lines; readValues() and parseValues() then pass every line
  * through decodeValue(). Writing encodes values with encodeValue(), turns lines into bytes with
  * fileBytes() and replaces one file through QSaveFile, or several through writeLinesTogether().
- * replaceable() keeps every writer away from special files in a target's place.
+ * replaceable() keeps every writer away from special files in a target's place, and readable()
+ * keeps them from saving what parse() would refuse.
  */
 #include "files/LineFile.h"
 
@@ -304,12 +305,23 @@
     return bytes;
 }
 
+// Whether parse() would take these lines back once written. A file it refuses counts as damaged,
+// so saving one would lose the settings it replaces. The lines are checked as encoded, since
+// escapes can carry a value past the length limit.
+bool readable(const QStringList& lines, QString* why) {
+    const Lines back = parse(fileBytes(lines));
+    if (back.ok)
+        return true;
+    *why = back.error;
+    return false;
+}
+
 } // namespace
 
 // The side file gets all bytes and its mode before commit() renames it over the old file, so a
 // failed step leaves the old file and its mode as they were.
 Result writeLines(const QString& path, const QStringList& lines) {
-    if (QString why; !replaceable(path, &why))
+    if (QString why; !replaceable(path, &why) || !readable(lines, &why))
         return Result::failed(why);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -370,7 +382,9 @@
     bool ok = true;
     for (const FileLines& f : files) {
         QDir().mkpath(QFileInfo(f.path).absolutePath());
-        const QString temp = replaceable(f.path, &why) ? sideFile(f.path, "new", &why) : QString();
+        const QString temp = replaceable(f.path, &why) && readable(f.lines, &why)
+                                 ? sideFile(f.path, "new", &why)
+                                 : QString();
         if (temp.isEmpty()) {
             failed = f.path;
             ok = false;
